The conversion test for the simulated logs is hard to follow. Its per-log loop mixes four jobs: deciding what each recorded fault means, counting QSO tags in the log, searching the records for a QSO, and counting the reported problems. The checks themselves are scattered among loops and counters, and the "QSO:" tag is spelled out three times. Please tidy it so that the loop over the logs reads as a short list of expectations. What is checked must stay exactly as strict as today, and the extra text shown with failures should stay the same.

The part of the test that runs for each log has three expectations after the root call comparison: each fault that was logged as a QSO is found among the records, the record count equals the tag count less the rejected QSOs, and the number of reported problems equals the number of rejected QSOs. To see that today, I have to read past two counters, a tag search, a fault loop with two early exits, a nested search over the records and a counting loop over the problems.

The root of the awkwardness is that FaultsByStation only splits the text into fields. It returns a plain vector of RecordedFault for each station, and the meaning of kind is worked out later, in the middle of the assertions. The test loop skips "clock", counts "date" and "mode" in rejected, and checks the rest against the records. That classification depends only on the fault line itself and needs nothing from the converted log, so it belongs where the line is parsed.

I therefore let FaultsByStation return a StationFaults for each station, with the faults that must survive in logged and a count in rejected. The parser drops a clock fault, adds one to rejected for a date or mode fault, and appends any other kind to logged. The test then walks logged with no branches and uses rejected directly in both count checks. I keep only a count for the rejected faults because the present checks use nothing else about them.

I considered leaving the classification in the test and hiding it behind a small predicate on kind. That would shorten one condition, but the loop would still have two continue statements and a counter that changes inside it. The later expectations would also still depend on how that loop ran. Doing the split during parsing removes the mutable state from the test body, which is the larger gain.

The other three jobs become small functions beside Meters. HoldsQso answers whether the records contain the fault's QSO, CountQsoTags counts the tags in a log, and CountQsoProblems counts the problems that begin with the tag. The tag is now written once, as kQsoTag. Today the literal "QSO:" stands in both find calls and in the rfind call, so a typing slip in one of them would make the two counts measure different things.

HoldsQso has to compare exactly what the nested loop compares: call, minute, and band through Meters, in that order. The present loop keeps iterating after a match, but its found || prevents any further comparison, so std::any_of gives the same answer and simply stops at the first match. Meters indexes a table of six bands, and it is still reached only after the call and the minute agree, so it is not called for any record that it is not called for today.

For the problems, rfind with position 0 compared to 0 is a prefix test in disguise, which is why it needs a comment. The platform headers already rely on C++20 features such as std::jthread and the three-way comparison operator, so starts_with is available and says the same thing directly. A problem such as "QSO: 14000" counts under both forms, while one where the tag stands later in the text counts under neither.

Take a log with 100 tags whose station has one clock fault, one date fault and two mode faults. Under the present lines the loop skips the first fault and raises rejected to 3, so the test expects 97 records and 3 reported problems. Under the new lines the parser ignores the clock line and leaves rejected at 3 with logged empty. The expectations are again 97 records and 3 problems. If the same station also has a fault of another kind, it lands in logged and gets its own EXPECT_TRUE, as it does now.

Tag counting keeps its slightly unusual rule. For a text holding "QSO: a", a continuation line "b" and then "QSO: c", the present loop gives 2, because it counts tags and not lines. CountQsoTags uses the same find loop with the same step of one character, so it also gives 2. I move the comment that explains this along with the loop, since that reason is easy to lose.

A station without faults needs some care. Today operator[] on the map inserts an empty vector, and the loop has nothing to do. With StationFaults it inserts an entry whose logged is empty and whose rejected is 0, because that member has an initializer. A station that has only a clock fault no longer gets an entry while the file is parsed, but the lookup in the test creates the same default one. The comment there only needs to say entry instead of list.

For someone running the test, the one visible difference is in a failure message. GoogleTest prints the asserted expression, so a missing QSO is reported as a false HoldsQso call instead of a false found, and the count checks name the new expressions. The text streamed after each assertion, with the station call and the fault's kind, call and minute, stays as it is. The expectations also run in the same order as before.

I see no need for a separate test of the helpers, since the existing test runs each of them on real simulator output. What it must keep pinning down is that a lost or added record breaks the count, that an altered QSO is looked up by call, minute and band, and that the number of reported QSO problems matches the number of rejected QSOs. The includes need algorithm for any_of and count_if, and string_view for the constant. Nothing outside this test depends on the changed return type, because FaultsByStation is local to it.

@@ -1,8 +1,10 @@
 // The simulated logs as the checker's own conversion reads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "logs/cabrillo.h"
 #include "platform/test_directory.h"
@@ -30,8 +32,16 @@
   int minute = 0, band = 0;
 };
 
-std::map<std::string, std::vector<RecordedFault>> FaultsByStation(const std::string& text) {
-  std::map<std::string, std::vector<RecordedFault>> faults;
+// What SIMFAULT.TXT tells of the QSOs of one station's log.
+struct StationFaults {
+  // These must come through the conversion just as they were logged.
+  std::vector<RecordedFault> logged;
+  // The count of QSOs that must become problems instead of records.
+  size_t rejected = 0;
+};
+
+std::map<std::string, StationFaults> FaultsByStation(const std::string& text) {
+  std::map<std::string, StationFaults> faults;
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
@@ -40,7 +50,13 @@
     std::string station;
     RecordedFault fault;
     fields >> fault.kind >> station >> fault.call >> fault.minute >> fault.band;
-    faults[station].push_back(fault);
+    if (fault.kind == "clock") continue;  // the log's clock, no QSO
+    StationFaults& of_station = faults[station];
+    if (fault.kind == "date" || fault.kind == "mode") {
+      ++of_station.rejected;
+    } else {
+      of_station.logged.push_back(fault);
+    }
   }
   return faults;
 }
@@ -50,6 +66,33 @@
 int Meters(zelk::BandType band) {
   static constexpr int kMeters[6] = {160, 80, 40, 20, 15, 10};
   return kMeters[static_cast<int>(band)];
+}
+
+// True when one of the records has the call, minute and band of the fault.
+bool HoldsQso(const std::vector<zelk::QSORecord>& records, const RecordedFault& fault) {
+  return std::any_of(records.begin(), records.end(), [&](const zelk::QSORecord& record) {
+    return record.call == fault.call && record.minute == fault.minute &&
+           Meters(record.band) == fault.band;
+  });
+}
+
+// Begins each QSO of a log, and each problem that reports one.
+constexpr std::string_view kQsoTag = "QSO:";
+
+// Counts the tags instead of the lines, so a QSO broken over two lines still counts once.
+size_t CountQsoTags(const std::string& bytes) {
+  size_t tags = 0;
+  for (size_t at = bytes.find(kQsoTag); at != std::string::npos; at = bytes.find(kQsoTag, at + 1)) {
+    ++tags;
+  }
+  return tags;
+}
+
+// Problems that do not begin with the tag are left out of the count.
+size_t CountQsoProblems(const std::vector<std::string>& problems) {
+  return std::count_if(problems.begin(), problems.end(), [](const std::string& problem) {
+    return problem.starts_with(kQsoTag);
+  });
 }
 
 TEST(ConversionTest, TheConversionTakesEveryQsoButTheRejectedOnesAndFindsEachFault) {
@@ -71,38 +114,17 @@
     // its root before the two are compared.
     EXPECT_EQ(zelk::RootCall(result.station_call), call);
 
-    size_t qso_lines = 0, rejected = 0;
-    // Counts the tags instead of the lines, so a QSO broken over two lines still counts once.
-    for (size_t at = bytes.find("QSO:"); at != std::string::npos; at = bytes.find("QSO:", at + 1)) {
-      ++qso_lines;
-    }
-    // The map is not const because operator[] adds an empty list for a log without faults, and the
+    // The map is not const because operator[] adds an empty entry for a log without faults, and the
     // loop then has nothing to do.
-    for (const RecordedFault& fault : faults[call]) {
-      if (fault.kind == "clock") continue;  // the log's clock, no QSO
-      // QSOs with these two faults must not become records; they are counted here and expected
-      // among the problems below.
-      if (fault.kind == "date" || fault.kind == "mode") {
-        ++rejected;
-        continue;
-      }
-      // Any other fault must come through the conversion just as it was logged, with the same
-      // call, minute and band.
-      bool found = false;
-      for (const zelk::QSORecord& record : result.records) {
-        found = found || (record.call == fault.call && record.minute == fault.minute &&
-                          Meters(record.band) == fault.band);
-      }
-      EXPECT_TRUE(found) << call << ": " << fault.kind << " " << fault.call << " " << fault.minute;
+    const StationFaults& expected = faults[call];
+    for (const RecordedFault& fault : expected.logged) {
+      EXPECT_TRUE(HoldsQso(result.records, fault))
+          << call << ": " << fault.kind << " " << fault.call << " " << fault.minute;
     }
     // With 100 tags and 3 rejected QSOs there must be 97 records, so a QSO lost or added without
     // notice fails here.
-    EXPECT_EQ(result.records.size(), qso_lines - rejected) << call;
-    size_t reported = 0;
-    // rfind with position 0 tests just the start of the text, so problems that do not begin with
-    // "QSO:" are left out of the count.
-    for (const std::string& problem : result.problems) reported += problem.rfind("QSO:", 0) == 0;
-    EXPECT_EQ(reported, rejected) << call;
+    EXPECT_EQ(result.records.size(), CountQsoTags(bytes) - expected.rejected) << call;
+    EXPECT_EQ(CountQsoProblems(result.problems), expected.rejected) << call;
   }
 }
 
